When a style sheet cannot be stored, it is left half renamed. A copy carried by a map as "Sea" that should be stored beside the user's sheet, but whose file cannot be written or whose registration is refused, goes on serving its map as "Sea-2", although no such sheet exists. A new sheet that fails to register from the editor likewise keeps the attempted name and a fresh timestamp. After such a failure the sheet should have the key, description and timestamp it had before, and no file. Successful storing and the reporting of failures should stay as they are.

Two places in this code take a sheet without a file, give it a path, save it and register it. One is `registerWithFileName`, which serves the editor. The other is the helper `storeAndRegister`, which `registerInlineStyleSheet` uses for a copy that came inside a map. Both run the same sequence and both try to undo it on failure, but neither undoes all of it.

The cause is that `setFileName` does more than store a path. As the comment in `storeAndRegister` says, it also renames the sheet to the base name of the file. Calling it afterwards with an empty string takes the path away and nothing else, and the same comment admits that the old key does not come back. `registerWithFileName` clears `m_fileName` directly, which has the same gap, and it has also overwritten `m_timestamp` with the current time by then.

For a carried copy this matters most in the numbered search. Take a map whose copy has the key "Sea" and is to be stored as "Sea-2", in a folder that cannot be written to. Under the present lines `setFileName` makes the key "Sea-2", the save fails, the failure is reported and the path is cleared. The copy is still returned to serve its map, but it now calls itself "Sea-2", and neither a file nor a registered sheet has that name.

With the new lines the same input takes the same path up to the failed save. Then the key goes back to "Sea", the description goes back to what it was, and the file name is empty. The map is served by a sheet with the name that the map gave it. If the map is saved in that state, it probably writes the sheet's current key, so the present behaviour would carry the invented name into the user's document.

The editor case can be followed with values too. Suppose a sheet has the key "Ocean" and no timestamp, and `registerWithFileName` is called with a path ending in "Harbour.qvrstyle" in a folder that refuses the write. Today the call answers false and the sheet has no file, but its key is "Harbour" and its timestamp is the moment of the attempt. Afterwards the call still answers false with the error filled, while the key is "Ocean" and the timestamp is unset again.

The timestamp deserves the same care as the key, because it decides which of two sheets with one key is newer. A moment set for a save that never happened claims a commit that does not exist. A carried copy is not affected by this, since its timestamp is not restamped when it is stored, and I keep it that way: the inline route passes the copy's own timestamp through, and the editor route passes `nowInWholeSeconds()`.

I could patch both places separately by remembering the key before `setFileName` and setting it again on each failure exit. That would give four exits that each have to restore the same three values, in two functions that already say almost the same thing. The present gap exists because the undo is written out per exit, so I prefer one routine that owns the whole sequence, with one function that restores.

The shared `storeAndRegister` therefore moves up among the helpers at the top, where `registerWithFileName` can reach it as well. It records key, description and timestamp in a small `SheetIdentity` before it touches the sheet. `restoreIdentity` removes the path first and then sets the key. The description has to come after the key, because `setStyleKeyName` sets both to the same text, and a description that differed from the key would otherwise be lost.

The two callers treat failures differently, and that difference has to survive. The editor route hands either failure to its caller through `error`. The inline route reports a failed save to the user but says nothing when registration is refused. A plain bool could not tell these apart, so the routine answers a `StoreOutcome`. A thin `storeInlineCopy` reports only `SaveFailed`, and `registerWithFileName` compares the result with `Registered`.

The order of steps inside the sequence stays: name, timestamp, save, register. I restore only after `saveToFile` has returned, because its error text probably names the sheet by its current key, and the message should go on naming the sheet that was attempted. When registration is refused, the file that the save has just made is removed before the identity is restored, as both places do now, so no unregistered file stays in the folder.

One consequence needs a thought. After a failed numbered store, the copy has the same key as the user's registered sheet, "Sea" in the example, and differs from it. The copy is not registered, so the registry holds no duplicate, and the reader gets the sheet object itself back from `registerInlineStyleSheet`. It still has to be checked that nothing afterwards looks this map's sheet up again by key alone. Such code would already go wrong with "Sea-2", which finds nothing.

What callers see on success does not change. The sheet takes the base name of its path, the editor's sheet is stamped and the carried copy is not. The refusals at the start of `registerWithFileName`, for an empty path, a sheet that already has a file or an existing file, return before the shared routine and leave both the sheet and the error alone. A second attempt after a failure remains possible, because the sheet has no file name in either version.

Tests should pin down the failures first. One makes a carried copy fail to save under a numbered name and expects its original key, its description, its timestamp and an empty file name, with the failure reported once. Another calls `registerWithFileName` with a path that cannot be written, on a sheet with a known key and no timestamp, and expects both to be as before with the error filled.

A third test should cover the refused registration, for instance a path whose base name differs only in case from a registered key, in another folder so that the file does not exist yet. The registry documents that it refuses such a key. The expected result is false, no file left at the path, and the former key and timestamp on the sheet. A successful store should be checked beside these, so that the restoring step never runs when the sheet has been registered.

@@ -4,7 +4,9 @@
  * document and then sets file name and key; saving writes the whole document atomically and tells
  * the manager. Sheets enter the registry from the custom style folder, from an imported file, from
  * a new file or from inside a map. The timestamp decides which of two sheets with one key is
- * newer. The folder is shared state, set by loadCustomStylesFromDirectory().
+ * newer. Storing a new sheet or a map's copy is all or nothing: when the file cannot be written
+ * or the registry refuses the sheet, the sheet has its former key, description and timestamp
+ * again. The folder is shared state, set by loadCustomStylesFromDirectory().
  */
 #include "styles/custom_style_sheet.h"
 
@@ -103,6 +105,52 @@
                                          RelationStyle::SourceArrowBit | RelationStyle::TargetArrowBit;
     for (const auto &level : sheet.leveledRelationStyle()->styles())
         level->setPropCustomized(lineBits, true);
+}
+
+// What storing a sheet under a new file changes on it besides the file name.
+struct SheetIdentity {
+    QString key;
+    QString description;
+    std::optional<QDateTime> timestamp;
+};
+
+SheetIdentity identityOf(const CustomStyleSheet &sheet) {
+    return {sheet.styleKeyName(), sheet.styleDescription(), sheet.timestamp()};
+}
+
+// Detaches a sheet from its file and gives it back the identity it had before.
+void restoreIdentity(CustomStyleSheet &sheet, const SheetIdentity &former) {
+    sheet.setFileName(QString());
+    // Sets the description to the key as well, so the former description has to follow.
+    sheet.setStyleKeyName(former.key);
+    sheet.setStyleDescription(former.description);
+    sheet.setTimestamp(former.timestamp);
+}
+
+// The callers report the two failures differently, so they are told apart.
+enum class StoreOutcome { Registered, SaveFailed, RegistrationRefused };
+
+// Makes the path the file of a sheet that has none, saves the sheet there with the given timestamp
+// and registers it. The path also renames the sheet to the file's base name, and the saved
+// description follows. After a failure the error is filled, the sheet has no file and its former
+// identity, and no file of this attempt is left. The caller makes sure that the path is free.
+StoreOutcome storeAndRegister(const std::shared_ptr<CustomStyleSheet> &sheet, const QString &path,
+                              const std::optional<QDateTime> &timestamp, QuorvixError *error) {
+    const SheetIdentity former = identityOf(*sheet);
+    sheet->setFileName(path);
+    sheet->setTimestamp(timestamp);
+    if (!sheet->saveToFile(error)) {
+        restoreIdentity(*sheet, former);
+        return StoreOutcome::SaveFailed;
+    }
+    if (!StyleManager::styleManager()->registerStyle(sheet, error)) {
+        // The file was made a moment ago by the save above. Left in the folder, it could be loaded
+        // as a sheet at the next start although registering it failed.
+        QFile::remove(path);
+        restoreIdentity(*sheet, former);
+        return StoreOutcome::RegistrationRefused;
+    }
+    return StoreOutcome::Registered;
 }
 
 } // namespace
@@ -435,20 +483,9 @@
     // to look at the result itself.
     if (!sheet || path.isEmpty() || sheet->hasFileName() || QFileInfo::exists(path))
         return false;
-    sheet->setFileName(path);
-    sheet->m_timestamp = nowInWholeSeconds();
-    if (!sheet->saveToFile(error)) {
-        sheet->m_fileName.clear();
-        return false;
-    }
-    if (!StyleManager::styleManager()->registerStyle(sheet, error)) {
-        // The file was made a moment ago by the save above. Left in the folder, it could be loaded
-        // as a sheet at the next start although registering it failed.
-        QFile::remove(path);
-        sheet->m_fileName.clear();
-        return false;
-    }
-    return true;
+    // A failure from here on fills the error and leaves the sheet with its former key and
+    // timestamp, so the editor can try again with another name.
+    return storeAndRegister(sheet, path, nowInWholeSeconds(), error) == StoreOutcome::Registered;
 }
 
 bool CustomStyleSheet::isPlainFileNameKey(const QString &key) {
@@ -468,25 +505,13 @@
 
 namespace {
 
-// Saves an inline sheet under a file of the folder and registers it; false (the sheet keeps no
-// file) when either fails, the failed save being reported.
-bool storeAndRegister(const std::shared_ptr<CustomStyleSheet> &sheet, const QString &path) {
-    // This also renames the sheet to the file's base name, and the saved description follows.
-    // Taking the path away after a failure does not bring the old key back.
-    sheet->setFileName(path);
+// Stores a map's copy under a file of the folder and registers it. The copy keeps its own
+// timestamp, which says how old its content is. A failed save is reported to the user; a refused
+// registration is not, as the copy serves its map either way.
+void storeInlineCopy(const std::shared_ptr<CustomStyleSheet> &sheet, const QString &path) {
     QuorvixError error;
-    if (!sheet->saveToFile(&error)) {
+    if (storeAndRegister(sheet, path, sheet->timestamp(), &error) == StoreOutcome::SaveFailed)
         reportStyleFileFailure(error);
-        sheet->setFileName(QString());
-        return false;
-    }
-    if (!StyleManager::styleManager()->registerStyle(sheet)) {
-        // Removes the file just written, so no unregistered copy stays behind.
-        QFile::remove(path);
-        sheet->setFileName(QString());
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -494,7 +519,8 @@
 // Finds the sheet that serves a map carrying its own copy. Null means the copy is refused: it is
 // missing, already has a file, or its key is empty, reserved or used by a sheet that is not
 // custom. Otherwise the answer is a registered sheet or the copy itself, which may have been
-// stored and registered on the way. A user's sheet is never overwritten.
+// stored and registered on the way. A copy that could not be stored is answered with the key,
+// description and timestamp it came with. A user's sheet is never overwritten.
 std::shared_ptr<StyleSheet>
 CustomStyleSheet::registerInlineStyleSheet(const std::shared_ptr<CustomStyleSheet> &sheet) {
     if (!sheet || sheet->hasFileName())
@@ -527,7 +553,8 @@
     } else if (!folder.isEmpty() && isPlainFileNameKey(key)) {
         const QString path = sheetPathForKey(folder, key);
         if (!QFileInfo::exists(path) && liesDirectlyInside(path, folder)) {
-            storeAndRegister(sheet, path); // a copy that cannot be stored still serves its map
+            // A copy that cannot be stored still serves its map, under the key it came with.
+            storeInlineCopy(sheet, path);
             return sheet;
         }
         // A file of that key that is not registered (unreadable, too small a palette) stays too.
@@ -559,8 +586,9 @@
         if (QFileInfo::exists(path) || !liesDirectlyInside(path, folder))
             continue;
         // Tried once only: if storing fails, the copy is still returned and serves its map without
-        // a file.
-        storeAndRegister(sheet, path);
+        // a file. It then has its own key again and not the numbered one, which would name a sheet
+        // that does not exist.
+        storeInlineCopy(sheet, path);
         return sheet;
     }
     return sheet;
